When applying the remote-control settings throws, pressing OK still closes the dialog, so the user never sees the reason and assumes the settings took effect. A failure that carries no text leaves the state line blank even after Apply. The dialog should stay open after such a failure and always say in its state line that something went wrong, so the user can retry or cancel.

`Apply` calls the caller's callback inside a try block, because an exception must not unwind through the system's frames. Both handlers then fall through to the same ending as a success: `context.current` takes the chosen settings, the state line is refreshed and the result is true. The comment there says that false stands only for a bad port and is what keeps the dialog open after OK. A throwing callback therefore counts as applied, and OK closes the dialog just after the exception's text has been written to it. The `catch (...)` handler is weaker still, since it clears the state, and the Apply button then leaves an empty line with no hint of a failure.

Suppose the port is 9990 and the callback throws a `std::runtime_error` with the text "address in use". Today that text goes into the state line, `Apply` returns true and OK closes the window over it. With the new code the same text is shown, but the result is false, so the window stays and the text can be read. If the callback throws an `int` instead, today's state line becomes empty; the new code shows "Błąd podczas stosowania ustawień" and also returns false.

The bad-port branch already sets the pattern: write the reason to the state line, return false, let the user try again. I follow it for a failed callback rather than opening a separate message box, because the dialog has a line for exactly this and a box would add a second window to dismiss. A plain bool still suffices, as OK needs to know only whether it may close. The meaning of false widens, so the comment above `Apply`, the one before the try block and the one at the top of the file have to say so.

The fallback text is needed only when an exception brings no words of its own, which covers both a type outside `std::exception` and a `what()` that returns an empty string. I check for an empty state only after a failure, so a callback that returns an empty string normally still gets an empty line and a true result. The program's texts normally live together in `texts`, but this one serves a single branch of this dialog, so I keep it as a local constant. I leave the wording of `what()` alone and put no prefix before it, because a longer string might not fit the state line.

`context.current` should change only on success, since after an exception nobody knows that the chosen settings are in force. The controls keep what the user entered, so a second OK sends the same values again. Tests should cover a callback that throws with a text, one that throws without a text, and one that fails once and then succeeds: the dialog stays open with a non-empty state line after each failure and closes on the later OK. Cancel after a failure should still close it without another call.

@@ -1,7 +1,8 @@
 // The "Sterowanie zdalne…" dialog and the dialog that asks for a name:
 // dialog templates of the resources, their texts from the program's texts.
 // The port is checked as typed; a port that is not one keeps the dialog open
-// with the reason in the state line.
+// with the reason in the state line, and so do settings whose applying failed
+// with an exception.
 #include <windows.h>
 
 #include <exception>
@@ -62,7 +63,12 @@
   ShowState(dialog, context.state);
 }
 
-// Applies what the dialog shows; false when the port is not one.
+// Shown when applying failed with an exception that has no text of its own, so that the state line
+// never stays blank after a failure.
+constexpr const char* kApplyFailed = "Błąd podczas stosowania ustawień";
+
+// Applies what the dialog shows; false when the port is not one or the callback threw. The state
+// line then tells the reason.
 bool Apply(HWND dialog, RemoteDialogContext& context) {
   // Room for the five characters the edit control accepts and the terminating null.
   wchar_t port[8] = L"";
@@ -80,19 +86,25 @@
   chosen.port = *parsed;
   chosen.everyAddress = IsDlgButtonChecked(dialog, IDC_REMOTE_NETWORK) == BST_CHECKED;
   // The callback runs inside a dialog procedure, and an exception must not unwind through the
-  // system's frames that called it. Its text takes the place of the state instead. The result
-  // stays true, because false stands only for a bad port and is what keeps the dialog open after
-  // OK.
+  // system's frames that called it. Its text takes the place of the state instead, and the result
+  // is false, which keeps the dialog open after OK so that the text can be read.
+  bool applied = false;
   try {
     context.state = (*context.apply)(chosen);
+    applied = true;
   } catch (const std::exception& failure) {
     context.state = failure.what();
   } catch (...) {
     context.state.clear();
   }
-  context.current = chosen;
+  if (applied) {
+    context.current = chosen;
+  } else if (context.state.empty()) {
+    // Only after a failure: an empty state that the callback returned is shown as it is.
+    context.state = kApplyFailed;
+  }
   ShowState(dialog, context.state);
-  return true;
+  return applied;
 }
 
 INT_PTR CALLBACK RemoteDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
